The tray counts as shown as soon as the indicator reports a connection, even when the StatusNotifier watcher on the session bus has no host registered with it. The same happens when the panel goes away and the watcher keeps running. On a display without an XEmbed tray there is then no icon, yet the program still believes it has one and may rely on it. The tray should count as shown through StatusNotifier only while the watcher does not deny having a host, and it should follow hosts that come and go while the program runs.

The tray keeps one flag, `connected_`, and two sources write to it. While the tray is being created, `status_notifier_host_registered` reads the watcher's `IsStatusNotifierHostRegistered` property and `create` stores the answer. From then on `on_connection_changed` passes whatever the indicator reports straight to `set_connected`. After the first report, the property is never read again.

These two sources answer different questions. The property says whether at least one host is registered, that is, whether some panel draws the items. The signal `APP_INDICATOR_SIGNAL_CONNECTION_CHANGED` speaks of the indicator's connection, and in the StatusNotifier protocol an item registers with the watcher, not with a host. The watcher and the host can be separate processes, so a connected indicator does not prove that anything is on screen.

This matters because `tray_exists` is answered from `shown()`, and its contract is whether the built icon is shown, given that a host may come later and go again. Shell logic that asks this question probably decides from it whether the window may be hidden. A wrong yes could leave the user with no window and no icon.

Take a session where the watcher runs and no host is registered, on a display without an XEmbed tray. With the present code the property reads false, so `connected_` starts false, which is right. Then the indicator registers with the watcher and reports TRUE, and `on_connection_changed` sets the flag to true. It stays true although no icon is drawn. With the new code the host answer is false and the connection is true, and the combination gives false.

The second example is a panel that crashes while the watcher survives. At first the property is true and the connection is true, so both versions say true. When the host leaves, the indicator's connection to the watcher need not change, so the present code gets no report and keeps true. The new code hears the watcher's `StatusNotifierHostUnregistered` signal, reads the property again, gets false and clears the flag. When the panel returns, `StatusNotifierHostRegistered` leads to another read and the flag becomes true.

I keep both facts rather than replace one with the other. A small class, `HostWatch`, holds the last connection report and the last host answer, each as an optional, and computes the value for `set_connected` from the two. Before the indicator has reported, only a positive host answer counts, as today. After a report, the connection must be true and the watcher must not have said that it has no host.

The missing answer needs its own value. Today a failed call and a property of the wrong type both become false, which is harmless for the starting value. If I used that false to overrule the indicator, a watcher that does not implement the property would make a working icon count as absent. `host_answer` therefore returns `std::nullopt` for an unusable reply, and in that case the indicator's report stands, exactly as it does now.

I considered reading the property inside `shown()` each time. That would be always current and would need no state, but it puts a blocking D-Bus call with a timeout of 5000 ms behind what looks like a cheap query. Reading it only in `on_connection_changed` is also not enough, because it misses a host that leaves or arrives while the connection stays up. Subscribing to the watcher's signals covers that case.

I do not take the signal itself as the new state. Several hosts may be registered, and the departure of one does not mean that none is left. The signal only triggers a fresh read of the property, which already accounts for the others. One subscription to the watcher's interface is enough, with a check on the `StatusNotifierHost` prefix, so signals about items coming and going cause no reads.

The first read stays synchronous, because callers may ask right after creation whether the tray is shown, and a host already on the bus has to count at that point. The later reads are asynchronous, since they run from main loop callbacks and must not freeze the window when a watcher is slow. The subscription is made before the first read, so a change between the two is not lost.

Asynchronous reads can overlap, and an old one that times out late must not overwrite a newer answer. Each new question therefore cancels the previous one. The callback checks for `G_IO_ERROR_CANCELLED` before it touches its data pointer, and that same check covers an answer that arrives after the watch is destroyed, because the destructor cancels as well.

For ownership I use the pattern that the menu items already follow with `Pick`: the signal connection owns its data and deletes it through the closure's destroy function. `~Tray` already disconnects `connection_handler_`, so this also ends the watch, drops the subscription and cancels the open question. The class declaration needs no new member, and the watch cannot outlive the tray even if the bus keeps the indicator alive. I extend the comment above the destructor to say so.

A few transitions need care. When the indicator reports a lost connection, the stored host answer is discarded, because it came from a watcher that may be replaced. When the connection returns, the indicator's word counts until the new watcher answers, so a correction may follow a moment later. Without a session bus the flag stays at its default, false, and later reports from the indicator are used alone. `shown()` keeps its XEmbed alternative, so a display with such a tray still counts as today.

A test should run a watcher on a private bus and keep XEmbed out of the picture. It should start with the property false, let the indicator connect and expect `shown()` to be false. Then it sets the property to true, emits the registered signal and expects true after the main loop has run, and the reverse for the departure. Two more cases are worth pinning down: one host of two leaving keeps the tray shown, and a watcher without the property leaves the indicator's report in force. Destroying the tray while a read is open should also be exercised.

@@ -4,8 +4,10 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/web/config/app_context.hpp"
+#include "platform/linux/owned_object.hpp"
 #include "platform/private_folder.hpp"
 
 namespace brondal::gtk {
@@ -14,18 +16,22 @@
 constexpr const char* INDICATOR_ID = "brondal_uploader";
 constexpr const char* ICON_NAME = "brondal-uploader-tray";
 constexpr gint DBUS_TIMEOUT_MS = 5000;
-
-bool status_notifier_host_registered() {
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return false;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
-        "Get", g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, DBUS_TIMEOUT_MS, nullptr, nullptr);
-    if (!reply) return false;
+// The watcher brings items and hosts together; its interface is named like its service.
+constexpr const char* WATCHER = "org.kde.StatusNotifierWatcher";
+constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+
+GVariant* host_question() {
+    return g_variant_new("(ss)", WATCHER, "IsStatusNotifierHostRegistered");
+}
+
+// Whether the watcher has a host; none when the reply is missing or says something else.
+std::optional<bool> host_answer(GVariant* reply) {
+    if (!reply) return std::nullopt;
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+    return g_variant_get_boolean(value) != FALSE;
 }
 
 bool xembed_tray_present() {
@@ -47,8 +53,80 @@
     return folder->string();
 }
 
-void on_connection_changed(AppIndicator*, gboolean connected, gpointer tray) {
-    static_cast<Tray*>(tray)->set_connected(connected != FALSE);
+// Tells the tray whether a StatusNotifier host is there to show the icon. The indicator reports only its
+// connection, which may stand while the watcher has no host, so the watcher is asked for one as well: at
+// first, on each connection and whenever a host comes or goes. Main thread.
+class HostWatch {
+  public:
+    explicit HostWatch(Tray* tray)
+        : tray_(tray), bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+        if (!bus_) return;
+        // Subscribed before the first question, so that no change is lost between the two.
+        subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), WATCHER, WATCHER, nullptr,
+                                                           WATCHER_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                           on_watcher_signal, this, nullptr);
+        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+            bus_.get(), WATCHER, WATCHER_PATH, PROPERTIES_INTERFACE, "Get", host_question(),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, DBUS_TIMEOUT_MS, nullptr, nullptr);
+        host_ = host_answer(reply);
+        report();
+    }
+    ~HostWatch() {
+        g_cancellable_cancel(question_.get());
+        if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    }
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    void set_connection(bool connected) {
+        connection_ = connected;
+        // What a lost watcher said does not hold for the next one.
+        if (!connected) host_.reset();
+        report();
+        if (connected) ask();
+    }
+
+  private:
+    static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                  const gchar* signal, GVariant*, gpointer watch) {
+        if (g_str_has_prefix(signal, "StatusNotifierHost")) static_cast<HostWatch*>(watch)->ask();
+    }
+
+    static void on_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+        // Cancelled: a newer question took its place, or the watch is gone.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        auto* watch = static_cast<HostWatch*>(data);
+        watch->host_ = host_answer(reply);
+        watch->report();
+    }
+
+    void ask() {
+        if (!bus_) return;
+        g_cancellable_cancel(question_.get());
+        question_.reset(g_cancellable_new());
+        g_dbus_connection_call(bus_.get(), WATCHER, WATCHER_PATH, PROPERTIES_INTERFACE, "Get",
+                               host_question(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               DBUS_TIMEOUT_MS, question_.get(), on_answer, this);
+    }
+
+    // Until the indicator reports, a known host counts; after that its report does, unless the watcher
+    // says that it has no host.
+    void report() {
+        tray_->set_connected(connection_ ? *connection_ && host_.value_or(true) : host_.value_or(false));
+    }
+
+    Tray* tray_;
+    platform::OwnedObject<GDBusConnection> bus_;
+    platform::OwnedObject<GCancellable> question_;
+    guint subscription_ = 0;
+    std::optional<bool> connection_;
+    std::optional<bool> host_;
+};
+
+void on_connection_changed(AppIndicator*, gboolean connected, gpointer watch) {
+    static_cast<HostWatch*>(watch)->set_connection(connected != FALSE);
 }
 
 }  // namespace
@@ -99,17 +177,19 @@
     app_indicator_set_title(indicator, spec.tooltip.c_str());
     app_indicator_set_menu(indicator, GTK_MENU(menu));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-    // The indicator registers with the host on its own, now or whenever one appears; until it reports, a
-    // host already on the bus counts.
-    tray->connected_ = status_notifier_host_registered();
     tray->indicator_.reset(G_OBJECT(indicator));
-    tray->connection_handler_ = g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
-                                                 G_CALLBACK(on_connection_changed), tray.get());
+    // The indicator registers on its own, now or whenever a watcher appears. The handler owns the watch,
+    // which sets `connected_` from the start.
+    tray->connection_handler_ = g_signal_connect_data(
+        indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_connection_changed),
+        new HostWatch(tray.get()),
+        [](gpointer watch, GClosure*) { delete static_cast<HostWatch*>(watch); }, GConnectFlags{});
     return tray;
 }
 
 // The handlers point at this tray, and the indicator and its menu may outlive it while someone else (the
-// session bus's export of them) still holds a reference.
+// session bus's export of them) still holds a reference. Disconnecting the indicator's handler also ends
+// the host watch that it owns.
 Tray::~Tray() {
     for (const auto& [id, item] : items_)
         g_signal_handler_disconnect(item.widget, item.handler);
